The tests for ending the client leave several documented promises of the exit coordinator and the tray shell unchecked. They should confirm that two overlapping exit requests are announced once, and that a cleanup cut short by the bound is reported once, even after it ends late. They should also cover a cleanup that fails after it has been suspended, a blocking finish that runs into the bound or joins an exit already under way, and a direct quit of the shell with and without a tray. A regression there could leave a proxy core running or the client hanging.

The exit coordinator makes promises on two channels. One is the cleanup and the exit code, which `ExitLog` already records through `cleanups`, `cleanupFinished` and `quits`. The other is its pair of signals: `exitStarted`, which is meant to come once with the first request, and `cleanupDone`, which is meant to come once with a flag saying whether the cleanup met its bound. The log has no place for the second channel, so the tests that use it can hardly say anything about the signals.

The test with two requests shows the gap. It calls `requestExit(3)` and then `requestExit(5)` while the 50 ms cleanup is suspended, and it checks one cleanup and the single code 3. If the second request emitted `exitStarted` again, `cleanups` would still be 1 and `quits` would still be `{3}`, so the test would pass. With the signals recorded, that fault leaves `starts` at 2 where 1 is expected.

The hanging cleanup test does listen to `cleanupDone`, but into one `bool` that starts as true. That catches a missing signal, because `inTime` would then stay true. It cannot catch a repeated one. The check on `inTime` also sits before the wait for the abandoned cleanup, which is exactly the wait during which a stray second emission would arrive.

Concretely, the cleanup there takes 1500 ms and the bound is 200 ms. Suppose the coordinator emitted false at the bound and then true when the abandoned run ends. The present check reads `inTime` as false shortly after the bound and passes, and the later flip to true goes unnoticed. A list read after the late end holds `{false, true}`, which differs from the expected `{false}`, so the test fails as it should.

I therefore put both signals into `ExitLog`: a counter for `exitStarted`, and a list of flags for `cleanupDone`. The list follows the reasoning the struct already gives for `quits`, namely that a second event should show up in the comparison. An empty list also differs from `{false}`, so the old protection against a signal that never comes is kept without a special starting value.

The connections go into one small helper beside `recordingQuit`. I considered `QSignalSpy`, but it would bring in a further header and its own way of unpacking arguments, while the file already collects results through lambdas that write to the log. The helper has to run before the first request, since a signal emitted earlier is simply lost, and its comment says so. Its lambdas refer to the log, and in each test the log is declared before the coordinator and so outlives it.

In the test with two requests I also read the coordinator's own state. After both calls `exiting()` must be true and `cleanupFinished()` must still be false, because the 50 ms sleep needs the event loop and no event has been processed yet. After the wait `cleanupFinished()` must be true. These accessors are public, and the second one is documented as readable from any thread, so its value on both sides of the cleanup is worth fixing.

Failure has two forms, and they travel by different paths. A lambda without `co_await` throws out of the call itself, whereas a real coroutine stores the exception in its task and rethrows it where the task is awaited. A cleanup that stops a proxy core probably fails in the second way, after at least one suspension. A new case sleeps 20 ms and then throws, and it expects the client to end with the requested code 4.

I do not check the `cleanupDone` flag in that case. The header defines false as the bound cutting the cleanup short and says nothing about a cleanup that throws. True is the probable value, but a test that demanded it would fix a detail that nobody has promised. The exit code is different, because `requestExit` promises to end the event loop with it.

`finishBlocking()` is documented to return when the cleanup has finished or when its time is up. The second half matters most at the end of a session, when a call that does not return holds everything up. The new case uses a 1500 ms cleanup with a 200 ms bound and expects at least 190 ms to have passed, one cleanup started but not finished, and a single false flag. The value 190 leaves the same small margin for an early timer as the existing bound test.

I set no upper limit in milliseconds there, because a loaded machine could break such a limit for no good reason. The check that `log.cleanupFinished` is still false already shows that the call came back before the cleanup ended. Since nobody requested an exit, `quits` must be empty when the call returns, and it must remain empty after the abandoned run has ended. The test waits for that end, because the suspended cleanup still refers to the local log.

The other blocking case is an exit already under way, for instance when the session ends just after the user has chosen to quit. The test calls `requestExit(3)` with an 80 ms cleanup and then `finishBlocking()`. The call must join the running cleanup, so `cleanups` is 1 and the cleanup is complete on return. The code 3 must still reach the quit function exactly once. I use `waitFor` before reading `quits`, since the contract does not say that the quit happens before the blocking call returns.

For the shell, `quit()` is a public function documented to remove the tray icon and end the client, so I test it directly for both values of the parameter. The first assertion compares `hasTray()` with `withTray()`, which makes sure that each variant really starts from its own situation. After the call no tray may remain, and a second call must add neither a cleanup nor another exit code. I leave the window's visibility out, because the comment on `quit()` does not mention it.

The changes stay within the tests, and the expectations come from what the headers document. No existing check gets weaker: the single flag becomes a stricter comparison, and the checks on time, cleanup and quit count stay. The price is a little more running time, mainly from the second 1500 ms cleanup that has to run out. I accept that, because ending the test earlier would leave a coroutine writing to a dead stack frame.

@@ -22,7 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
-// What an exit did: the cleanup's run and the exit codes handed to the event loop.
+// What an exit did: the cleanup's run, the exit codes handed to the event loop and, where
+// recordSignals is used, what the coordinator announced.
 struct ExitLog {
   // Counted when the cleanup starts, while cleanupFinished is set at its end: 1 with false means a
   // run cut short, 1 with true a complete one.
@@ -30,6 +31,10 @@
   bool cleanupFinished = false;
   // A list and not just the last code, so that a second quit would show up in the comparison.
   QList<int> quits;
+  // How often exitStarted came, and the flag of each cleanupDone in order. Both stay empty unless
+  // recordSignals has connected them.
+  int starts = 0;
+  QList<bool> inTime;
 };
 
 // The captures live in the returned closure, not in the coroutine's frame, so a run suspended in
@@ -46,6 +51,14 @@
 // the state after the exit.
 ExitCoordinator::Quit recordingQuit(ExitLog& log) {
   return [&log](int code) { log.quits.append(code); };
+}
+
+// To be called before the first request, since a signal emitted earlier is lost. The log must
+// outlive the coordinator.
+void recordSignals(const ExitCoordinator& exit, ExitLog& log) {
+  QObject::connect(&exit, &ExitCoordinator::exitStarted, [&log] { ++log.starts; });
+  QObject::connect(&exit, &ExitCoordinator::cleanupDone,
+                   [&log](bool inTime) { log.inTime.append(inTime); });
 }
 
 // Keeps the event loop turning while it polls, which the timers behind cleanups and bounds need;
@@ -101,6 +114,19 @@
   // shell has hidden it.
   EXPECT_EQ(window.isVisible(), !withTray());
   EXPECT_FALSE(exit.exiting());
+}
+
+TEST_P(ShellTest, QuitEndsTheClientWithOrWithoutATray) {
+  ASSERT_EQ(shell.hasTray(), withTray());
+  shell.quit();
+  EXPECT_FALSE(shell.hasTray());
+  // A second call finds the exit under way, or already done, and adds nothing to it.
+  shell.quit();
+  ASSERT_TRUE(waitFor([&] { return !log.quits.isEmpty(); }));
+  EXPECT_TRUE(exit.exiting());
+  EXPECT_EQ(log.cleanups, 1);
+  EXPECT_TRUE(log.cleanupFinished);
+  EXPECT_EQ(log.quits, QList<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, ShellTest, testing::Bool(),
@@ -174,34 +200,41 @@
 TEST(ExitCoordinator, RunsTheCleanupOnceThenQuits) {
   ExitLog log;
   ExitCoordinator exit(recordingCleanup(log, 50ms), 2s, recordingQuit(log));
+  recordSignals(exit, log);
   exit.requestExit(3);
   // Arrives while the 50 ms cleanup is suspended: it starts no second run, and its code 5 is
   // dropped in favour of 3.
   exit.requestExit(5);
+  EXPECT_TRUE(exit.exiting());
+  EXPECT_FALSE(exit.cleanupFinished());
   EXPECT_TRUE(log.quits.isEmpty());
   ASSERT_TRUE(waitFor([&] { return !log.quits.isEmpty(); }));
   EXPECT_EQ(log.cleanups, 1);
   EXPECT_TRUE(log.cleanupFinished);
+  EXPECT_TRUE(exit.cleanupFinished());
   EXPECT_EQ(log.quits, QList<int>{3});
+  // Two requests, but one exit to announce.
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.inTime, QList<bool>{true});
 }
 
 TEST(ExitCoordinator, AHangingCleanupIsCutShortByTheBound) {
   ExitLog log;
   ExitCoordinator exit(recordingCleanup(log, 1500ms), 200ms, recordingQuit(log));
-  // Starts as true, so the check below also fails if cleanupDone is not emitted.
-  bool inTime = true;
-  QObject::connect(&exit, &ExitCoordinator::cleanupDone, [&](bool done) { inTime = done; });
+  recordSignals(exit, log);
   QElapsedTimer timer;
   timer.start();
   exit.requestExit();
   ASSERT_TRUE(waitFor([&] { return !log.quits.isEmpty(); }));
   // Slightly under the 200 ms bound, to allow for a timer that fires a little early.
   EXPECT_GE(timer.elapsed(), 190);
-  EXPECT_FALSE(inTime);
+  EXPECT_EQ(log.inTime, QList<bool>{false});
   EXPECT_FALSE(log.cleanupFinished);
   // The abandoned cleanup still refers to this test's log: let it run out before they go, so it
   // neither writes to a dead frame nor stays behind as a suspended coroutine.
   ASSERT_TRUE(waitFor([&] { return log.cleanupFinished; }));
+  // Its late end is neither announced nor answered with a second quit.
+  EXPECT_EQ(log.inTime, QList<bool>{false});
   EXPECT_EQ(log.quits.size(), 1);
 }
 
@@ -215,6 +248,21 @@
   ASSERT_TRUE(waitFor([&] { return !log.quits.isEmpty(); }));
 }
 
+TEST(ExitCoordinator, ACleanupFailingAfterASuspensionStillEnds) {
+  ExitLog log;
+  // With its co_await this lambda is a coroutine: the exception is kept in the task and comes out
+  // where the task is awaited.
+  ExitCoordinator exit(
+      []() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(20ms);
+        throw std::runtime_error("no core");
+      },
+      2s, recordingQuit(log));
+  exit.requestExit(4);
+  ASSERT_TRUE(waitFor([&] { return !log.quits.isEmpty(); }));
+  EXPECT_EQ(log.quits, QList<int>{4});
+}
+
 TEST(ExitCoordinator, FinishBlockingWaitsForTheCleanup) {
   ExitLog log;
   ExitCoordinator exit(recordingCleanup(log, 80ms), 2s, recordingQuit(log));
@@ -226,6 +274,41 @@
   EXPECT_EQ(log.cleanups, 1);
   // Read without waiting: with the cleanup already done, the request quits at once.
   EXPECT_EQ(log.quits, QList<int>{0});
+}
+
+TEST(ExitCoordinator, FinishBlockingReturnsAtTheBound) {
+  ExitLog log;
+  ExitCoordinator exit(recordingCleanup(log, 1500ms), 200ms, recordingQuit(log));
+  recordSignals(exit, log);
+  QElapsedTimer timer;
+  timer.start();
+  exit.finishBlocking();
+  // The same margin for an early timer as in the test of requestExit.
+  EXPECT_GE(timer.elapsed(), 190);
+  EXPECT_EQ(log.cleanups, 1);
+  EXPECT_FALSE(log.cleanupFinished);
+  EXPECT_EQ(log.inTime, QList<bool>{false});
+  EXPECT_TRUE(log.quits.isEmpty());
+  // The abandoned cleanup refers to the log, so it has to end first. No exit was requested, and
+  // its end must not cause one.
+  ASSERT_TRUE(waitFor([&] { return log.cleanupFinished; }));
+  EXPECT_TRUE(log.quits.isEmpty());
+}
+
+TEST(ExitCoordinator, FinishBlockingJoinsAnExitUnderWay) {
+  ExitLog log;
+  ExitCoordinator exit(recordingCleanup(log, 80ms), 2s, recordingQuit(log));
+  recordSignals(exit, log);
+  exit.requestExit(3);
+  ASSERT_FALSE(log.cleanupFinished);
+  exit.finishBlocking();
+  // It waited for the run that requestExit began and started none of its own.
+  EXPECT_EQ(log.cleanups, 1);
+  EXPECT_TRUE(log.cleanupFinished);
+  ASSERT_TRUE(waitFor([&] { return !log.quits.isEmpty(); }));
+  EXPECT_EQ(log.quits, QList<int>{3});
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.inTime, QList<bool>{true});
 }
 
 class Signals : public testing::TestWithParam<int> {};
